Four of the pixel kernels (byte remapping, NV12 conversion and the two shadow blur passes) get an AVX2 build only when GCC compiles them without AddressSanitizer. With Clang on x86-64, or in a GCC AddressSanitizer build, they fall back to a single baseline copy even on a CPU with AVX2, while the overlay blend still uses it. Please make these four kernels use AVX2 wherever the overlay blend does, chosen at run time from the same CPU check. Output must stay identical to the baseline, signatures must not change, and other platforms must keep working.

The weakness sits in the condition that guards KESTREL_CLONES. The macro expands to target_clones("avx2", "default") only when the target is x86-64, __GNUC__ is defined, __clang__ is not defined and __SANITIZE_ADDRESS__ is not defined. In any other case it is empty, and the comment above it says plainly that one plain copy remains. So mapBytes, bgraToNv12Bt709, convolveRow and accumulateRow, which carry the marker, are compiled just once in a Clang build, for whatever baseline the build uses.

The overlay blend does not share that limit. The same comment says it does its own dispatch, and hasAvx2 is computed with __builtin_cpu_init and __builtin_cpu_supports. The file therefore already holds a run-time answer to the question that the other four kernels need answered, yet they never ask it. On one machine with one Clang binary, the blend can run AVX2 code while the NV12 conversion beside it runs baseline code.

This matters because these loops touch a lot of data. The renderer converts BGRA pictures to NV12 through bgraToNv12Bt709, and the PiP overlay runs convolveRow and accumulateRow to build its blurred shadow. Per-pixel loops of this kind are where wider vectors are most likely to pay off. I have no measurements, so I claim only that the wider code is available to the compiler, not a particular gain.

The smallest idea is to relax the macro's condition so that Clang gets target_clones too. I decide against it because support for that attribute varies between Clang versions, and it relies on a resolver that runs at load time, which is probably why the sanitizer build is excluded as well. It would also leave two selection mechanisms in one file. Using hasAvx2 everywhere leaves one mechanism, and one that both compilers already have to accept.

Another option is to write intrinsics for the four kernels, as the blend does. That would mean a second version of the BT.709 arithmetic and of both float loops, each of which would have to be kept in step with the first. These are plain loops that the compiler is meant to vectorise, so I only need the same source compiled for two instruction sets. Each loop therefore becomes a body function, and the AVX2 version is a thin function with target("avx2") that calls it.

That only works if the body is really inlined into the AVX2 function. If the compiler kept it as a separate function, that function would be compiled for the baseline, and the wrapper would merely call it. Hence KESTREL_LOOP_BODY expands to always_inline on compilers that define __GNUC__, which includes Clang, and to plain inline elsewhere. Inlining in this direction is permitted because the AVX2 caller supports everything the baseline body requires.

The public functions keep their names and parameter types. Each one tests hasAvx2 inside the same x86-64 and __GNUC__ guard that the file uses for its AVX2 code, returns through the AVX2 function if the flag is set, and otherwise runs the body directly. On another architecture the guard removes both the wrappers and the test, so a call goes straight to the body. The __restrict qualifiers move with the bodies and are repeated on the AVX2 wrappers. They are top-level qualifiers on the parameters, so dropping them from the public definitions does not change the function types.

Identical output is the requirement I care about most. For the integer kernels it follows from the language: the same expressions on the same integers give the same bytes at any vector width. As an example, mapBytes with mul 56284 and add 1081344 turns byte 255 into 15433764 before the shift, which gives 235, and turns byte 0 into 16. Under the present lines a Clang build gets these values from baseline code, and under the new lines it gets the same values from the AVX2 build when the CPU has it.

The float kernels need a little more thought, because a fused multiply-add rounds once where separate operations round twice. If the AVX2 build fused dst[x] += weight * src[x] and the baseline did not, the shadow could differ in the last bit between machines. The target string is "avx2" alone, which does not turn on FMA, so both builds multiply and then add. With dst at 1, src at 3 and weight at 0.5, accumulateRow gives 2.5 before and after. I record the FMA point in a comment, because adding "fma" to that string later would look harmless.

There is one difference in timing. The present GCC clones are chosen at load time, whereas hasAvx2 is set during static initialisation. If a static initialiser in another file called a kernel first, the flag would still read false and the call would take the baseline build. The result is the same and only the speed differs, so this is safe, but the comment at the flag should say so now that five functions depend on it.

An ordinary GCC release build also changes mechanism, although not outcome. It had an AVX2 and a default copy of each marked function, and it still has both, but a branch on a constant flag replaces the load-time selection. For mapBytes, which the renderer calls for a row at a time, one predictable branch per call is negligible next to the loop. I prefer this to keeping target_clones for GCC alone, since then the sanitizer build would test a different path from the one that ships.

Empty input needs no new check. The body of mapBytes runs its loop from 0 while i is below count, and accumulateRow does the same with x, so a count of 0 writes nothing in either build. The caller's duties stay as they are too: mul and add must keep the shifted result in byte range, src for convolveRow must hold count + taps − 1 floats, and dst for accumulateRow must be zeroed before the first row. Those comments stay with the bodies, where the arithmetic is.

The overview comment at the top also has to change. It presents the choice between AVX2 and scalar as something that blendOverlayRow does, which would mislead once each kernel chooses. The new wording says that the blend has a hand-written loop for each build, while the others compile one loop twice. It can still say that the CPU check is the one shared value, because no other state is introduced.

A test should compare each public kernel with a simple reference loop written in the test itself, since the choice of build is internal and cannot be forced from outside. Counts such as 1, 31, 32 and 33 would exercise the vector loop and its remainder, and an unaligned start would be worth including. The byte kernels should match exactly, and so should the float kernels, provided the reference is compiled without FMA. Running this under Clang and under AddressSanitizer on a CPU with AVX2 covers the builds that gain the new path.

@@ -2,9 +2,10 @@
  * Does the per-row and per-plane arithmetic for drawing the PiP overlay and converting pictures. A
  * blurred shadow takes convolveRow across each mask row, then accumulateRow once per contributing
  * row to build the vertical pass. blendOverlayRow mixes the resulting coefficients into a BGRA row
- * in place, choosing between an AVX2 and a scalar loop that round identically. Byte remapping and
- * NV12 conversion stand alone. Callers own all the buffers, and the one shared value is the CPU
- * check made at startup.
+ * in place. Byte remapping and NV12 conversion stand alone. Each kernel chooses between an AVX2 and
+ * a baseline build that give identical results: the blend has a hand-written loop for each, while
+ * the others compile one loop twice. Callers own all the buffers, and the one shared value is the
+ * CPU check made at startup.
  */
 #include "core/capture/PixelKernels.h"
 
@@ -15,13 +16,13 @@
 #include <immintrin.h>
 #endif
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
-// Builds an AVX2 and a baseline copy of each marked function and picks one at load time; where the
-// condition fails the macro is empty and one plain copy remains. The overlay blend does its own
-// dispatch instead.
-#define KESTREL_CLONES __attribute__((target_clones("avx2", "default")))
+#if defined(__GNUC__)
+// Marks a loop that is compiled for the instruction set of whichever function calls it, once for
+// AVX2 and once for the baseline. The inlining must be forced: a body left as a separate function
+// would be baseline code even when the AVX2 function calls it.
+#define KESTREL_LOOP_BODY __attribute__((always_inline)) inline
 #else
-#define KESTREL_CLONES
+#define KESTREL_LOOP_BODY inline
 #endif
 
 namespace kestrel::pixels {
@@ -139,7 +140,8 @@
 }
 
 // The CPU data must be initialised before it is queried, since this runs during static
-// initialisation.
+// initialisation. All the public kernels read the flag. A call made before it is set sees false and
+// takes the baseline build, which gives the same result.
 const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
 
@@ -159,19 +161,19 @@
     blendOverlayRowScalar(dst, window, a, b, ring, s, borderPremultiplied, pixels);
 }
 
+namespace {
+
 // There is no clamp: mul and add must keep the shifted result within 0…255, or the cast drops the
 // high bits. Rounding comes from add; mul 65536 with add 32768 leaves bytes unchanged.
-KESTREL_CLONES
-void mapBytes(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int count, std::uint32_t mul,
-    std::uint32_t add)
+KESTREL_LOOP_BODY void mapBytesBody(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst, int count,
+    std::uint32_t mul, std::uint32_t add)
 {
     for (int i = 0; i < count; ++i)
         dst[i] = std::uint8_t((src[i] * mul + add) >> 16);
 }
 
-KESTREL_CLONES
-void bgraToNv12Bt709(const std::uint8_t* bgra, int bgraStride, std::uint8_t* y, int yStride, std::uint8_t* uv,
-    int uvStride, int width, int height)
+KESTREL_LOOP_BODY void bgraToNv12Bt709Body(const std::uint8_t* bgra, int bgraStride, std::uint8_t* y, int yStride,
+    std::uint8_t* uv, int uvStride, int width, int height)
 {
     // BT.709, video range, 16-bit fixed point:
     //   Y = 16 + 219/255 × (0.2126 R + 0.7152 G + 0.0722 B)
@@ -211,8 +213,8 @@
 // src must hold count + taps − 1 floats. With 49 taps, dst[0] reads src[0] to src[48], centred on
 // src[24], hence the caller's padding on both sides. Looping over taps outside keeps the inner
 // loop contiguous.
-KESTREL_CLONES
-void convolveRow(const float* __restrict src, float* __restrict dst, int count, const float* __restrict kernel, int taps)
+KESTREL_LOOP_BODY void convolveRowBody(const float* __restrict src, float* __restrict dst, int count,
+    const float* __restrict kernel, int taps)
 {
     std::fill(dst, dst + count, 0.0f);
     for (int t = 0; t < taps; ++t) {
@@ -224,11 +226,79 @@
 }
 
 // Adds to what dst holds, so the caller must zero it before the first row.
-KESTREL_CLONES
-void accumulateRow(const float* __restrict src, float* __restrict dst, int count, float weight)
+KESTREL_LOOP_BODY void accumulateRowBody(const float* __restrict src, float* __restrict dst, int count, float weight)
 {
     for (int x = 0; x < count; ++x)
         dst[x] += weight * src[x];
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The AVX2 builds of the bodies above. The target is "avx2" without "fma" on purpose: a fused
+// multiply-add rounds once instead of twice, and the float kernels would then differ from the
+// baseline in the last bit.
+__attribute__((target("avx2"))) void mapBytesAvx2(const std::uint8_t* __restrict src, std::uint8_t* __restrict dst,
+    int count, std::uint32_t mul, std::uint32_t add)
+{
+    mapBytesBody(src, dst, count, mul, add);
+}
+
+__attribute__((target("avx2"))) void bgraToNv12Bt709Avx2(const std::uint8_t* bgra, int bgraStride, std::uint8_t* y,
+    int yStride, std::uint8_t* uv, int uvStride, int width, int height)
+{
+    bgraToNv12Bt709Body(bgra, bgraStride, y, yStride, uv, uvStride, width, height);
+}
+
+__attribute__((target("avx2"))) void convolveRowAvx2(const float* __restrict src, float* __restrict dst, int count,
+    const float* __restrict kernel, int taps)
+{
+    convolveRowBody(src, dst, count, kernel, taps);
+}
+
+__attribute__((target("avx2"))) void accumulateRowAvx2(const float* __restrict src, float* __restrict dst, int count,
+    float weight)
+{
+    accumulateRowBody(src, dst, count, weight);
+}
+#endif
+
+} // namespace
+
+// In the row kernels below dst must not overlap the inputs, as the bodies are declared __restrict.
+void mapBytes(const std::uint8_t* src, std::uint8_t* dst, int count, std::uint32_t mul, std::uint32_t add)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2)
+        return mapBytesAvx2(src, dst, count, mul, add);
+#endif
+    mapBytesBody(src, dst, count, mul, add);
+}
+
+void bgraToNv12Bt709(const std::uint8_t* bgra, int bgraStride, std::uint8_t* y, int yStride, std::uint8_t* uv,
+    int uvStride, int width, int height)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2)
+        return bgraToNv12Bt709Avx2(bgra, bgraStride, y, yStride, uv, uvStride, width, height);
+#endif
+    bgraToNv12Bt709Body(bgra, bgraStride, y, yStride, uv, uvStride, width, height);
+}
+
+void convolveRow(const float* src, float* dst, int count, const float* kernel, int taps)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2)
+        return convolveRowAvx2(src, dst, count, kernel, taps);
+#endif
+    convolveRowBody(src, dst, count, kernel, taps);
+}
+
+void accumulateRow(const float* src, float* dst, int count, float weight)
+{
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (hasAvx2)
+        return accumulateRowAvx2(src, dst, count, weight);
+#endif
+    accumulateRowBody(src, dst, count, weight);
+}
+
 } // namespace kestrel::pixels
